Deleting or moving memo notes counts as done even when no stored note has any of the given ids, for example because the ids were replaced or removed while a dialog was open. The selection is then dropped although nothing changed. In that case the selection should not be dropped as after a success, the list should load anew, and the user should be told that the notes were not found.

`writeEach` is the common path of deleting and moving. It runs one `rawUpdate` per id and discards the `int` that each call yields, then ends with `co_return bool(self)`. After a successful flush, the result therefore says only whether the object is still alive. The comment above the function promises more, namely that false also means that nothing was written. An UPDATE whose id matches no row is not an error in SQLite. It changes 0 rows, and the callers are told to go on.

This can happen in practice because the ids may be older than the write. The delete and move dialogs can stay open for a while, and an identity repair after a sync can give a note a new id in that time. Suppose the action holds "a" and the row is now "a2". With the present lines the statement changes 0 rows and `writeEach` returns true, so the caller ends the selection, and a move probably also reports success. With the new lines `written` stays 0, a toast says that the notes were not found, the page reloads and the result is false. If the selection has meanwhile been renamed to "a2", it is still there for a second try.

I count the rows in `writeEach` because both actions pass through it and already stop on false. Checking beforehand whether the ids are in `_page.noteList()` would be wrong: `memoBatchOrderedIds` deliberately keeps ids that the list does not hold, and their rows may well exist. Only the update itself knows whether a row matched. Throwing is not suitable either, since a missing row is an ordinary outcome here and not a database failure.

A partial match remains a success. For "a" and "gone", where only "a" has a row, `written` is 1 and the result is true, as it is today. The empty case needs a reload of its own, because the callers stop on false and the list may still show rows that no longer exist. That reload probably also removes such ids from the selection through `keepListed`, which the page calls with its loaded notes. The liveness check has to come before `_page` is used again, so a destroyed object returns false without a toast or a reload. After the reload only a constant is returned, so no member is touched after that wait. A failing statement still throws out of the loop before the count is examined.

A test should select a listed note, then call `deleteNotes` and `moveNotesToGroup` with an id that has no row, and check that batch mode and the selection survive. A second case should mix an existing id with a missing one and check that the existing row is written and batch mode ends. The opening comment says that the selection is always dropped afterwards, so it has to name this exception.

@@ -2,8 +2,9 @@
  * Holds the multi-selection of the memo list and runs pinning, deleting and moving on it. An
  * action takes explicit ids or falls back to the selection, does nothing in trash mode or without
  * ids, and has the open note flushed before it writes. Afterwards the selection is dropped and the
- * page reloaded. The object may be destroyed during a wait, so the coroutines check a QPointer
- * before touching members again.
+ * page reloaded; a delete or move that found none of its notes only reloads and tells the user.
+ * The object may be destroyed during a wait, so the coroutines check a QPointer before touching
+ * members again.
  */
 #include "pages/memo/memo_batch_actions.h"
 
@@ -164,6 +165,8 @@
 
 // Common path of deleting and moving: args must return the values in the order of the placeholders
 // in sql. False means that nothing was written or that this object is gone, so callers stop there.
+// When none of the ids has a row, the user is told and the page reloaded here, because the callers
+// do neither.
 QCoro::Task<bool> MemoBatchActions::writeEach(QSet<QString> noteIds, std::string sql, RowArgs args) {
     if (_page.isTrashMode() || noteIds.isEmpty()) co_return false;
     QPointer<MemoBatchActions> self(this);
@@ -171,13 +174,22 @@
     const bool flushed = co_await flushing;
     if (!self || !flushed) co_return false;
     TBMemoNote notes;
+    int written = 0;
     // The ids are ordered once, before the first write. The loop then uses only the coroutine's
     // own data and finishes even if this object is destroyed meanwhile.
     for (const QString& id : memoBatchOrderedIds(noteIds, _page.noteList())) {
         QCoro::Task<int> writing = notes.rawUpdate(sql, args(id, Clock::instance().nowMs()));
-        co_await writing;
-    }
-    co_return bool(self);
+        const int changed = co_await writing;
+        written += changed;
+    }
+    if (!self) co_return false;
+    if (written > 0) co_return true;
+    // An id can be replaced or its row removed while a dialog holds it; the update then matches no
+    // row without failing. The selection is not ended, so that the action can be tried again.
+    ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("未找到所选条目，请重试")));
+    QCoro::Task<void> reloading = _page._loadData();
+    co_await reloading;
+    co_return false;
 }
 
 QCoro::Task<void> MemoBatchActions::deleteNotes(QSet<QString> noteIds) {
